The random-damage test for ID3v2 tags is meant to start from a valid tag, but its starting tag sets the extended-header flag without carrying an extended header. The reader takes the first frame name for a huge size and finds no frames, so most rounds damage a tag that already reads as empty. Start the rounds from tags that really read in full, in both ID3v2.3 and ID3v2.4, and check that before damaging them. Keep at least as many 2.4 rounds as today. Also pin what a missing extended header gives in both versions.

The damage test builds one `seed` with `id3Tag(4, ...)` and passes `0x40 | 0x80` as the tag flags. Its comment says that the seed reaches the harder paths: UTF-16 text, an unsynchronised COMM frame, a genre reference and a CHAP frame with its own TIT2 subframe. The flag 0x40 announces an extended header, yet the content starts directly with the TIT2 frame. The parser therefore has to read the first four content bytes as the size of the extended header.

Those four bytes are the letters TIT2, that is 0x54 0x49 0x54 0x32. As a syncsafe number they make 177,367,602, while the whole seed is 118 bytes long. The table of size cases already shows what the reader does with such a claim: a 2.4 extended header of 0x0FFFFFFF bytes gives an empty title. So the undamaged seed should read as a tag with no frames. Only a round whose edits happen to clear the flag, or otherwise change the header in a lucky way, gets as far as the text, comment and chapter code.

Nothing in the seed's construction would reveal this. The rounds that follow probably only bound the size of what comes back, and an empty string satisfies any such bound. That is why I want the test to read each intact seed before the rounds begin. The expected values are "Title" for the title, "Hi" for the comment, "Rock" for the genre reference (17), and exactly one chapter named "One". If a seed stops being readable for any reason, the test then fails at once instead of quietly losing its purpose.

The smallest repair would be to drop 0x40 from the flags, but the damage would then hardly ever touch the extended-header code, which the old comment says the seed should cover. I prefer to put `test::extendedHeader(version)` in front of the frames, since that helper already knows the form each version uses. For 2.4 it yields the bytes 0, 0, 0, 6, 1, 0. The reader sees a size of 6, skips those bytes and arrives at TIT2, so the title comes back as "Title" where the present seed gives an empty string.

Taking the version as a parameter makes a 2.3 seed cheap, and it is worth having. In 2.3 the frame sizes are plain big-endian numbers, the extended header has another layout, and unsynchronisation covers the whole tag. The frame-level flag 0x02 is a 2.4 feature, so `damageSeed` sets it on COMM only for version 4. I leave 2.2 out of this helper because its frames have three-letter names and no CHAP counterpart that the chapter code reads, so it would need a differently built tag.

The tag-wide flag 0x80 stays on both seeds. Undoing unsynchronisation drops a zero that follows 0xFF, and neither seed contains that pair: the byte-order marks are 0xFF 0xFE, and the last 0xFF of the chapter offsets is followed by the letter T. The intact values are therefore the same whether or not the bytes pass through that step. Damage that inserts a zero or 0xFF can still create the pair.

The rounds alternate between the two seeds through `round % 2`. To keep 20000 rounds on a 2.4 tag, the total goes from 20000 to 40000. The generator keeps its fixed seed 12345, so a failure remains repeatable, although the sequence of damaged blocks differs from the present one. The test takes longer, but the blocks are little more than a hundred bytes each, so I expect that to be acceptable.

Finally, the mistake in the seed deserves a case of its own in the size table. With 0x40 set and no extended header, a 2.3 tag reads TIT2 as 1,414,091,826 bytes and a 2.4 tag as 177,367,602. Both claims exceed the bytes present, so both must give an empty title, like the oversized claims beside them. These cases record the reader's present behaviour and require no change in it.

@@ -3,8 +3,8 @@
  * fill one member of TagBlocks, call readTag with a key and compare the UTF-8 text it returns.
  * Cases cover text encodings and versions, comment frames, unsynchronisation, sizes that overstate
  * the bytes present, ID3v2.2 frame names, genre references, which block wins when several answer,
- * and random damage. Keys are passed as both "title" and "TITLE", so a lookup must find a frame
- * whatever the key's case.
+ * and random damage to 2.3 and 2.4 tags. Keys are passed as both "title" and "TITLE", so a lookup
+ * must find a frame whatever the key's case.
  */
 #include "tags/tag_reader.h"
 
@@ -24,6 +24,23 @@
 using test::id3Frame;
 using test::id3Tag;
 using test::utf16;
+
+// A valid ID3v2.3 or 2.4 tag for the damage test: an extended header, UTF-16 text, a comment, a
+// genre reference, and a CHAP frame holding its own TIT2 subframe. The tag flags also declare
+// unsynchronisation, and in 2.4 the COMM frame declares it too.
+std::string damageSeed(int version) {
+    const std::string chap = id3Frame(
+        version, "CHAP",
+        test::chapBody("c1", 1000, 2000,
+                       id3Frame(version, "TIT2", bytes({1, 0xFF, 0xFE}) + utf16(u"One", false))));
+    const std::string comment = bytes({1}) + "eng" + bytes({0xFF, 0xFE, 0, 0}) + utf16(u"Hi", false);
+    return id3Tag(version,
+                  test::extendedHeader(version) +
+                      id3Frame(version, "TIT2", bytes({1, 0xFF, 0xFE}) + utf16(u"Title", false)) +
+                      id3Frame(version, "COMM", comment, version == 4 ? 0x02 : 0) +
+                      id3Frame(version, "TCON", bytes({0}) + "(17)") + chap,
+                  0x40 | 0x80);
+}
 
 // Puts a raw ID3v2 block into otherwise empty TagBlocks, so readTag can answer only from that
 // block.
@@ -155,6 +172,10 @@
          id3Tag(3, test::bigEndianBytes(0x00FFFFFF, 4) + good, 0x40), ""},
         {"2.4 extended header claims too much",
          id3Tag(4, test::syncsafeBytes(0x0FFFFFFF) + id3Frame(4, "TIT2", bytes({0}) + "Good"), 0x40), ""},
+        // With the flag set but no extended header, the first frame id is read as its size.
+        {"extended header flagged but missing", id3Tag(3, good, 0x40), ""},
+        {"2.4 extended header flagged but missing",
+         id3Tag(4, id3Frame(4, "TIT2", bytes({0}) + "Good"), 0x40), ""},
         {"block ends inside the header", std::string("ID3") + bytes({3, 0, 0, 0x7F}), ""},
         {"size that is not syncsafe", "ID3" + bytes({3, 0, 0, 0x80, 0, 0, 0}) + good, ""},
         {"utf-16 text of odd length without terminator",
@@ -307,21 +328,22 @@
 
 // Random damage to a valid tag must never read outside the block (the build runs under ASan).
 TEST(TagReader, DamagedId3v2BlocksAreReadSafely) {
-    // The seed reaches the harder paths: UTF-16 text, a COMM frame flagged as unsynchronised, a
-    // genre reference, and a CHAP frame holding its own TIT2 subframe. It sits under a tag whose
-    // flags declare an extended header and unsynchronisation.
-    const std::string chap = id3Frame(
-        4, "CHAP",
-        test::chapBody("c1", 1000, 2000, id3Frame(4, "TIT2", bytes({1, 0xFF, 0xFE}) + utf16(u"One", false))));
-    const std::string seed = id3Tag(
-        4,
-        id3Frame(4, "TIT2", bytes({1, 0xFF, 0xFE}) + utf16(u"Title", false)) +
-            id3Frame(4, "COMM", bytes({1}) + "eng" + bytes({0xFF, 0xFE, 0, 0}) + utf16(u"Hi", false), 0x02) +
-            id3Frame(4, "TCON", bytes({0}) + "(17)") + chap,
-        0x40 | 0x80);
-    // A fixed seed makes every round repeatable.
+    const std::string seeds[] = {damageSeed(3), damageSeed(4)};
+    // Each seed must read in full first: damaging a tag that is refused anyway would test little.
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE(static_cast<int>(seed[3]));  // the version byte
+        const TagBlocks b = withId3v2(seed);
+        EXPECT_EQ(readTag(b, "TITLE"), "Title");
+        EXPECT_EQ(readTag(b, "COMMENT"), "Hi");
+        EXPECT_EQ(readTag(b, "GENRE"), "Rock");
+        const ChapterList chapters = id3v2Chapters(seed);
+        ASSERT_EQ(chapters.size(), 1u);
+        EXPECT_EQ(chapters[0].title, "One");
+    }
+    // A fixed seed makes every round repeatable. The rounds alternate between the two versions.
     std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        const std::string& seed = seeds[round % 2];
         std::string block = seed;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
